When one of the launcher session tests fails, its output often does not say what went wrong. If the fake loader never writes its record, the test waits its full time and carries on with an empty result. If the game does not end, the failure shows only a non-null pointer. Please make a missing record a failure where it is noticed, and have both timeouts report the state of the loader's process and of the record. Failures in the settings, exit code and growing log loops should also identify the case or round, so that a failure on a build machine can be understood from its output alone.

Play waits for the record by checking for the file up to 1000 times with a 10 ms sleep between checks, which is about ten seconds. When that loop runs out, nothing marks it. The code goes on to orv_test::ReadFile, which returns an empty string for a file that cannot be opened, so the entries come back empty. The caller then either fails on something derived from those entries, or does not notice at all: the exit code loop calls Play(c.end) and discards its result.

WaitForTheEnd has the same shape. It polls up to 1000 times and then asserts that s.session is null. On a timeout the output is a pointer value compared with nullptr. That does not tell me whether the loader is still running, or has ended without PollSession noticing, and those two cases lead to quite different places in the launcher.

I want one description of the session that both timeouts can print. It gives the FAKE_LOADER_EXIT value the loader was started with, the state of the process and the record. For the process, an open s.session is not enough, because Play does not poll while it waits, so a loader that died at once still has an open session. kill with signal 0 does not help either, since it also succeeds for an ended process that has not been reaped. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable, so PollSession can still collect the exit code afterwards. Calling PollSession from the description would be shorter, but it would record the end of the session as a side effect of printing a message.

The missing record becomes a non-fatal failure inside Play rather than extra text on each caller's assertion. The comment on Play already promises that it waits until the loader has written its record, so this only enforces what the helper claims, and it covers the exit code loop, which never looks at the entries. ADD_FAILURE fits because Play returns a vector, and the fatal gtest macros need a void function. The fake loader probably writes its record before it acts on FAKE_LOADER_EXIT in every mode, since otherwise the existing tests would already sit through the full wait.

Take the exit code case "3" with a loader whose process ends with code 127 before it writes anything. At present Play returns an empty vector without comment, and the first sign of trouble is probably the comparison of the recorded code with 3. With the change, Play itself fails and says that no record came in 10 s, that FAKE_LOADER_EXIT is 3, that the process ended with exit code 127, and at which path the record is absent. If the process were hanging instead, the same message would say that it still runs.

The loops need a name for the current case as well, because a failure raised inside Play or WaitForTheEnd points at the helper's line. SCOPED_TRACE attaches the context to every failure in the iteration, including those from the helpers. In the settings loop I use the case's options, which already tell the cases apart, so the table needs no extra name field. In the exit code loop I use c.end, and the trace replaces the c.end that is streamed to the code comparison alone. In the log loop a false result from ReloadLogTailIfChanged currently gives no round, so the trace carries the round and the size of the text written.

Some details need care. The record separates its entries with NUL bytes, so I print the raw text through PrintToString, which escapes them and also shows an unterminated last entry. waitid can fail if the process is not a waitable child, and the description says so instead of guessing. When no session is open there is no process to ask about, so that case comes first. The only new header is sys/wait.h.

No separate test is needed for the messages. The existing comparisons keep their expected values, and the descriptions are built only when a check has already failed. The one new condition that can fail a run is the missing record.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "launcher/platform/shell.h"
@@ -70,6 +71,8 @@
     orv::RunCommand(&s, orv::kCmdPlay);
     EXPECT_NE(s.session, nullptr);
     for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) usleep(10000);
+    if (!std::filesystem::exists(record))
+      ADD_FAILURE() << "the loader wrote no record in 10 s\n" << SessionReport();
     std::string text = orv_test::ReadFile(record);
     std::vector<std::string> entries;
     for (size_t pos = 0, end_at; (end_at = text.find('\0', pos)) != std::string::npos;
@@ -79,7 +82,28 @@
   }
   void WaitForTheEnd() {
     for (int i = 0; i < 1000 && !orv::PollSession(&s); ++i) usleep(10000);
-    ASSERT_EQ(s.session, nullptr);
+    ASSERT_EQ(s.session, nullptr) << "the session did not end in 10 s\n" << SessionReport();
+  }
+  // What a wait that ran out shows: how the loader was told to end, the state of its process, and
+  // the record with its zero bytes escaped. The process is looked at without reaping it, so that
+  // PollSession still finds its exit code.
+  std::string SessionReport() const {
+    const char* end = std::getenv("FAKE_LOADER_EXIT");
+    std::string text = std::string("FAKE_LOADER_EXIT: ") + (end ? end : "(unset)");
+    std::string process = "\nprocess " + std::to_string(s.session_pid);
+    siginfo_t info = {};
+    if (!s.session) {
+      text += "\nno session is open";
+    } else if (waitid(P_PID, s.session_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      text += process + " cannot be waited for";
+    } else if (info.si_pid == 0) {
+      text += process + " still runs";
+    } else {
+      text += process + (info.si_code == CLD_EXITED ? " ended, exit code " : " ended, signal ") +
+              std::to_string(info.si_status);
+    }
+    if (!std::filesystem::exists(record)) return text + "\nno record at " + record;
+    return text + "\nrecord: " + ::testing::PrintToString(orv_test::ReadFile(record));
   }
   orv_test::ScratchFolder dir;
   std::string program, record;
@@ -121,6 +145,8 @@
     orv::ReadSettingsText(&s.store, "", false);
     s.store.settings.xbe = dir / "My Games/Kirrel \"Special\" \\ Edition/default.xbe";
     c.change(&s.store.settings);
+    SCOPED_TRACE(::testing::Message()
+                 << "case with the options " << ::testing::PrintToString(c.options));
     std::vector<std::string> expected = {s.paths.loader, s.store.settings.xbe};
     expected.insert(expected.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(orv::LoaderArguments(s), expected);
@@ -194,9 +220,10 @@
       {"signal", 128 + SIGINT, "Exit code 130"},  // not -2, which would mean no session
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case with FAKE_LOADER_EXIT " << c.end);
     Play(c.end);
     WaitForTheEnd();
-    EXPECT_EQ(s.store.session.code, c.code) << c.end;
+    EXPECT_EQ(s.store.session.code, c.code);
     EXPECT_EQ(orv::ExitCodeText(s, s.store.session.code), c.english);
     std::string info = orv::SessionInfo(s);
     EXPECT_NE(info.find(std::string(", ") + c.english + "\r\n"), std::string::npos) << info;
@@ -317,6 +344,8 @@
       std::snprintf(line, sizeof line, "[%06d] NtReadFile ok\n", round * 4000 + i);
       text += line;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", a log of " << text.size() << " bytes");
     orv_test::WriteFile(log, text);
     std::filesystem::last_write_time(
         log, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(round + 1));
